When an argument has the wrong type, the error from SWIG_Lua_MustGetPtr can name the expected type badly. A type with several readable names is reported as the whole '|'-separated list, and a type without a readable name is reported as "void*" or as nothing. The message should give one name, without surrounding blanks, and use the mangled name when no readable one exists, so script authors know what to pass.

SWIG_Lua_MustGetPtr raises an error when SWIG_Lua_ConvertPtr fails, and it fills the type part of the message with type->str as it stands, or with "void*" when type or type->str is null. That is right only for a record whose str holds exactly one name. The type record defines str as readable names separated by '|', so a type with aliases puts the whole list into the message. A record with a null str is called "void*", although the function wanted one specific type, and an empty str leaves a gap in the sentence.

Take a type whose str is "tarnwell::timer *|tarnwell::Timer *", with function "Stop" and argument 1. Today the message reads "Error in Stop, expected a tarnwell::timer *|tarnwell::Timer * at argument number 1", followed by a newline. With the new lines it reads "Error in Stop, expected a tarnwell::timer * at argument number 1", with the same newline. For a record with a null str and the name "_p_tarnwell__timer", the expected type is "void*" today and becomes "_p_tarnwell__timer".

I take the first non-empty name in the list. The record's definition gives no preferred position among the names, so the first one is a simple and predictable choice. The blanks around that name go too, because a list written as "A * | B *" would otherwise leave a double space before "at". The mangled name is less pleasant to read than a readable one, but it still identifies the type, whereas "void*" suggests that any proxy would do. "void*" remains for a null type, where it is accurate, and for a record that has no name of either sort.

The shortened name needs storage of its own, because the %s conversion expects a terminated string and str goes on after the '|'. A std::string local is a poor fit, since RaiseError does not return and, if it leaves through a Lua longjmp, the destructor may be skipped. Cutting str in place is out of the question, because the record is shared between modules and its names also serve type lookup. So I push the name onto the Lua stack and pass lua_tostring to RaiseError. The string stays on the stack while the message is formatted, and the raise discards it. The extra stack slot cannot disturb a negative index either, because the conversion has already used index by then.

The format string stays the same, as does the message for a type with one name and no blanks around it. Successful conversions never reach the new code. Tests should pin down the exact message for a single name, for two names, for a null str and an empty str with a mangled name, and for a null type given a value that is not a proxy. A list that starts with '|' is worth a case as well, since the empty entry has to be skipped. It still has to be checked whether any script compares the full list text, though that is probably not the case.

@@ -61,6 +61,25 @@
         return cast;
     }
     return nullptr;
+}
+
+// Pushes the one name by which an error message calls the type: the first of its readable names,
+// without the blanks around it; the mangled name when there is no readable one; "void*" for a null
+// type, which stands for any proxy, and for a record without names.
+void PushTypeName(lua_State* L, const swig_type_info* type) {
+    if (type != nullptr && type->str != nullptr) {
+        // Empty entries at the front of the list are skipped together with the blanks.
+        const char* first = type->str + std::strspn(type->str, "| ");
+        std::size_t length = std::strcspn(first, "|");
+        while (length > 0 && first[length - 1] == ' ') {
+            --length;
+        }
+        if (length > 0) {
+            lua_pushlstring(L, first, length);
+            return;
+        }
+    }
+    lua_pushstring(L, type != nullptr && type->name != nullptr ? type->name : "void*");
 }
 
 }  // namespace
@@ -208,9 +227,11 @@
 void* SWIG_Lua_MustGetPtr(lua_State* L, int index, swig_type_info* type, int argument, const char* function) {
     void* object = nullptr;
     if (SWIG_Lua_ConvertPtr(L, index, &object, type, 0) != 0) {
-        const char* typeName = type != nullptr && type->str != nullptr ? type->str : "void*";
-        tarnwell::lua::RaiseError(L, "Error in %s, expected a %s at argument number %d\n", function, typeName,
-                                  argument);
+        // The name lives on the Lua stack, not in a local with a destructor: RaiseError does not
+        // return, and the raise discards the stack slot.
+        PushTypeName(L, type);
+        tarnwell::lua::RaiseError(L, "Error in %s, expected a %s at argument number %d\n", function,
+                                  lua_tostring(L, -1), argument);
     }
     return object;
 }
